Folder names are cleaned only as text, so one data folder reached through a symbolic link has two names. The single-instance lock is keyed by the name, so two copies of the program can run on the same data. A --data that names the usual folder through a link also counts as requested. A ".." after a link leads to a different folder than the system would open.

Please give a folder one name whether or not it is reached through links. The name should be the folder's real location. Folders that do not exist yet, or cannot be resolved, must still get a usable name.

The comment above cleanFolder promises that one folder has one name, and it gives the reason: the single-instance lock is keyed by that name. The function makes the path absolute, calls lexically_normal and strips trailing separators. All of that is work on text. It never asks the file system what the path refers to, so a symbolic link and its target come out as two different names for the same folder.

The first consequence is the lock. If one start uses the link and another uses the target, the two starts hold different names, and a lock keyed by name probably lets both run on the same files. The lock itself lives elsewhere, but the comment on cleanFolder states the dependency plainly enough for me to treat it as the main reason for the change.

The second consequence is in ChooseDataFolder, which decides the requested flag by comparing folder with usual as strings. Suppose home is /home/ann, there is no data folder beside the executable, XDG_DATA_HOME is unset, and /home/ann/.local/share/veltrin is a link to /mnt/disk/notes. With --data /mnt/disk/notes, the present lines compare "/mnt/disk/notes" with "/home/ann/.local/share/veltrin" and return requested true. The comment there says that such a --data should behave as if it were absent. With links followed, both strings are "/mnt/disk/notes" and requested is false.

The third consequence is a wrong folder and not just a second name. Take /home/ann/work as a link to /mnt/disk/work, and the argument /home/ann/work/../notes. The system follows the link first, so this path means /mnt/disk/notes. lexically_normal removes "work/.." as text and yields /home/ann/notes, which is somewhere else entirely. Links therefore have to be followed before the ".." steps are dropped, and normalising first and resolving afterwards would keep this fault.

For the resolution I choose fs::weakly_canonical over fs::canonical. canonical requires the whole path to exist, and a data folder often does not exist at this point, because the application calls PrepareDataFolder only after ChooseDataFolder. weakly_canonical resolves the existing front of the path and appends the missing rest. That rest is later made as ordinary folders, so the name chosen before creation is still the right one afterwards.

One case needs a second pass. If /srv/new is missing and /srv/link is a link, then "/srv/new/../link" stops resolving at /srv/new. The remaining steps are joined as text and the result is "/srv/link", which is still a link. Resolving that result once more gives the target. After the first pass the path is normalised and holds no ".." steps, so nothing further can be uncovered and two passes are enough. I put this in a small helper, resolveLinks, so that cleanFolder keeps its simple shape.

Resolution can fail, for instance on a link loop or below a parent that may not be searched. In that case I return the normalised text of whatever the helper has so far. On the first pass that is exactly what lexically_normal gives today, so such a path still has a usable name and any real trouble surfaces when the folder is opened or made. Throwing or returning an empty name would be worse, because ChooseDataFolder has no error path. The existing fallback for a failing fs::absolute stays in place, and so does the loop that strips separators, since a missing folder given with a trailing slash keeps that slash through weakly_canonical.

An alternative is to leave the names alone and use fs::equivalent for the comparison in ChooseDataFolder. That would correct the requested flag, but the lock would still see two names, and equivalent has nothing to compare when the folders are missing. The fault is in the name, so the name is what I correct.

ChooseDataFolder also has a gap of its own. Only the XDG and home branches call cleanFolder, while the folder from DataFolderOf is used as it comes. If the data folder beside the executable is a link, its name would not match a --data that has been resolved. I let the branches build plain strings and clean usual once after them, so the comparison always has the same form on both sides. CurrentDataFolderChoice hands out the same raw name before a choice is set. There I clean it only when the folder exists, and a path that does not exist is returned as it is now.

DataArgument already returns its value through cleanFolder, so it gains the behaviour without a code change, and only its comment needs a sentence. Resolving there and again in ChooseDataFolder is harmless, because a resolved path resolves to itself. The relative value "mine" still becomes the current folder plus "/mine" as long as no link by that name exists.

The visible effect for callers is that the folder they receive is the real location and not the link the user typed. The autostart code reads CurrentDataFolderChoice, so an entry that carries the folder would probably name the target. If the user later points the link elsewhere, that entry would keep the old target until it is written again. I accept this, because a name that depends on the link cannot also serve as the single identity of the folder.

Tests should build a temporary tree with a real folder and a link to it. They should check that DataArgument gives the same string for both, and that ChooseDataFolder returns requested false when --data names the target of a linked usual folder, including one beside the executable. Further cases should cover ".." after a link, a missing folder below a link, the missing step followed by ".." and a link, and a link loop that falls back to the normalised text. Paths without links should keep the names they have now.

@@ -3,7 +3,8 @@
  * prefers the folder DataFolderOf finds next to the executable when it exists, and otherwise uses
  * the XDG data home or ~/.local/share. A folder parsed from --data by DataArgument replaces it and
  * is marked requested when it differs. SetDataFolderChoice stores the decision under a mutex for
- * CurrentDataFolderChoice. Folder names pass through cleanFolder, so one folder has one spelling.
+ * CurrentDataFolderChoice. The names of data folders pass through cleanFolder, which also follows
+ * symbolic links, so a folder has the same spelling whether it is reached directly or by a link.
  */
 #include "platform/DataLocation.h"
 
@@ -29,16 +30,36 @@
     return fs::is_directory(path, ec);
 }
 
-// Absolute, without "." and ".." steps or a trailing separator, so one folder
-// has one name (the single-instance lock is keyed by it).
+// Follows the symbolic links in the part of the path that exists and keeps the missing rest, so a
+// folder that is still to be made gets a name too. A ".." after a link is taken from the link's
+// target, as the system takes it. The result is normalised.
+fs::path resolveLinks(const fs::path& path) {
+    fs::path resolved = path;
+    // Dropping ".." from the missing rest can uncover one more link: when "/srv/new" is missing
+    // and "/srv/link" is a link, "/srv/new/../link" becomes "/srv/link" in the first pass and the
+    // link's target in the second. No ".." is left after the first pass, so two are enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::error_code ec;
+        const fs::path next = fs::weakly_canonical(resolved, ec);
+        // A link loop or a parent that may not be searched: the name is cleaned as text only.
+        if (ec) return resolved.lexically_normal();
+        resolved = next;
+    }
+    return resolved;
+}
+
+// Absolute, with symbolic links followed and without "." and ".." steps or a
+// trailing separator, so one folder has one name (the single-instance lock is
+// keyed by it).
 std::string cleanFolder(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
-    // When absolute fails, the path is normalised as given. For example, "/home/u/data/../d/"
-    // becomes "/home/u/d/" and then "/home/u/d"; a lone "/" is kept.
+    // When absolute fails, the path is resolved as given.
     if (ec) p = path;
-    p = p.lexically_normal();
-    std::string s = p.string();
+    // Links are followed before ".." steps are dropped. For example, "/home/u/data/../d/" becomes
+    // "/home/u/d" when "data" is a plain folder, but "/mnt/disk/d" when "data" is a link to
+    // "/mnt/disk/data". A lone "/" is kept.
+    std::string s = resolveLinks(p).string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
@@ -51,19 +72,23 @@
     if (!isFolder(usual)) {
         // XDG_DATA_HOME counts only when it is an absolute path; a relative value is passed over.
         if (xdgDataHome && xdgDataHome[0] == '/')
-            usual = cleanFolder(std::string(xdgDataHome) + "/veltrin");
+            usual = std::string(xdgDataHome) + "/veltrin";
         else if (home && home[0] != '\0')
-            usual = cleanFolder(std::string(home) + "/.local/share/veltrin");
+            usual = std::string(home) + "/.local/share/veltrin";
     }
+    // Cleaned here for every branch: the folder beside the executable can be a link as well, and
+    // the comparison below needs both names in the same form.
+    usual = cleanFolder(usual);
     if (requested.empty()) return {usual, false};
     const std::string folder = cleanFolder(requested);
-    // A --data that names the usual folder after cleaning gives requested false, so it behaves as
-    // if it were absent.
+    // A --data that names the usual folder after cleaning, directly or through a symbolic link,
+    // gives requested false, so it behaves as if it were absent.
     return {folder, folder != usual};
 }
 
 // Both "--data DIR" and "--data=DIR" are read, and the last one wins. A missing or empty value
-// returns empty and sets error; no option at all returns empty without an error.
+// returns empty and sets error; no option at all returns empty without an error. The folder comes
+// back cleaned, so a value that goes through a symbolic link gives the link's target.
 std::string DataArgument(const std::vector<std::string>& arguments, std::string* error) {
     static const std::string kOption = "--data";
     std::string folder;
@@ -113,8 +138,10 @@
         if (!g_choice.folder.empty()) return g_choice;
     }
     // Before any choice is set, the result is the executable's own data folder, not requested,
-    // without the XDG fallback that ChooseDataFolder applies.
-    return {DataFolderOf(ExecutablePath()), false};
+    // without the XDG fallback that ChooseDataFolder applies. When that folder exists it has the
+    // name ChooseDataFolder would give it; a missing one is returned as DataFolderOf spells it.
+    const std::string beside = DataFolderOf(ExecutablePath());
+    return {isFolder(beside) ? cleanFolder(beside) : beside, false};
 }
 
 std::string ShippedFolderOf(const std::string& executablePath) {
